Reading a response goes wrong when another request is sent on the same client before that response has ended. If the first response finishes, or breaks off, while the client is waiting on the second request, the first one never learns of it. Its reader gets the buffered bytes, then waits out the whole stall limit and fails with "no data from the server", although the body is complete. Responses of one client should be able to overlap: each should finish with its own end of data or its own failure, whichever request was being waited for when that happened.

The trouble sits in `drive`. It calls `multi_perform` on the multi handle that all transfers of the client share, so waiting for one transfer also moves the others on. It then empties the message queue with `multi_info_read`, but it acts on a message only when `message->easy_handle == easy_`. A completion that belongs to another transfer is taken off the queue and forgotten, and libcurl reports each completion once.

The transfer that lost its message keeps `done_` at false for the rest of its life. Its loop condition is `!ready() && !done_`, and neither half can change any more, because no data will arrive and no second message will come. The loop therefore polls until `limits_.http_stall` has passed and returns the stall error. The text blames the server for a silence that this client created.

Take response A with a body of 1000 bytes, where the headers have arrived but the body has not, and then send request B on the same client. While B waits for its headers, `multi_perform` also receives A's 1000 bytes and finishes A. The queue holds A's `CURLMSG_DONE`, B's loop reads it, the handle comparison is false, and the message is gone. The first read of A with a 4096-byte buffer gives 1000. The next read finds nothing buffered, enters `drive`, and with an `http_stall` of 60 fails with "no data from the server for 60 seconds". It should give 0.

The failing case is no better. Suppose A's connection is cut partway through its body while B is being waited for. libcurl's result for A, probably `CURLE_PARTIAL_FILE`, is in the discarded message, so A's `code_` stays `CURLE_OK`. The reader again waits for the full limit and then gets the stall text instead of the real cause, which `failure` would have reported at once.

This does not strike every overlap, which makes it unpleasant to find. If A's whole body arrives in the same `multi_perform` call as its headers, A's own loop reads the message and all is well. If A's reader is far behind, A is paused and does not end during B's wait. The loss needs A to end in between. Overlap itself is easy to write without meaning to: when a caller assigns the result of a second `send` to the variable that holds the first response, the old response stays alive until the second call has returned.

The cause is one of ownership. The queue belongs to the multi handle, yet a single transfer empties it and judges the contents from its own point of view. I want the object that owns the multi handle to own the reading of its queue as well. That object is `connection_pool`, which today is only a struct exposing `curl` and `multi`. I will turn it into a class that adds and removes transfers, performs, delivers completions and waits, and make the multi handle private so that no transfer can drain the queue by itself again.

What the pool delivers is small: whether the transfer has ended, and with which `CURLcode`. I will put these two into a `transfer_state`, which each `transfer` holds as a member in place of `done_` and `code_`. The pool keeps a list pairing each easy handle with a pointer to its state. `perform` reads every message and `note_end` writes the result into the state of the handle that the message names. For A in the first example, this sets `done` during B's wait, so the second read of A skips the loop and returns 0.

One alternative is to store the transfer's address on the easy handle with `CURLOPT_PRIVATE` and fetch it back with `CURLINFO_PRIVATE`. It is shorter, but it goes through an untyped pointer and a call that can itself fail. The list is typed, and it also answers whether a handle was ever added, which the transfer now tracks separately in `added_`. With the list, `remove` does nothing for an unknown handle and that flag can go. The lookup is linear, but a client should rarely have more than a few live transfers.

Another alternative is to leave the queue alone and let a transfer deduce its end from the `running` count that `multi_perform` gives. That count covers the whole multi handle, so it says nothing about which transfer ended, and it carries no result code. A failure would then look like a clean end of the body, which is worse than the present stall. Refusing a second request while a response is open would also avoid the loss, but it would take away something that mostly works today.

Lifetimes need care, because the pool now holds pointers into transfers. A `transfer` can be neither copied nor assigned, so the address of its state is fixed. Its destructor calls `remove` before `easy_cleanup`, so the list entry goes before the state does. The transfer holds the pool through a `shared_ptr`, so the pool outlives its entries. In `add` I will append the entry first and take it back if `multi_add_handle` refuses, so that a failing allocation cannot leave a handle in libcurl that the list does not know.

The order inside `drive` has to stay as it is: perform, read the queue, test `ready()` and the end, check the set-up limits, check the stall limit, and only then poll. With `perform` and `wait` as pool calls under `TRY`, the same `multi_strerror` texts reach the caller when libcurl reports an error. The stall clock still restarts on entry to `drive`, so a slow reader still does not trip the limit. The stall message remains right for a server that really is silent.

In `read`, the end is judged only after the buffered bytes have been handed out, and that suits a completion that was noted earlier. If A fails during B's wait with 300 bytes buffered, A's reader first gets those 300 bytes and then the failure. That is what happens today when the failure arrives during A's own wait, so overlapping adds no new order of events for a caller to handle.

I am not making the client safe for several threads at once. The pool's list has no lock, just as the calls on the multi handle have none now. Overlap here means that one thread holds several responses and reads them in any order. The comment at the head of the file should say that responses may overlap, and the comment on `drive` should say that it moves all of the client's transfers, since it currently speaks of one.

A test should use a server that sends A's headers, holds back its short body until B's request arrives, then completes A before answering B. After B's `send` returns, reading A must give exactly the body and then 0, well within a shortened `http_stall`. A second case should announce a larger `Content-Length` for A and close the connection early, and expect an error that is not the stall text. B's own response should be read to its end in both cases. A third case should drop A unfinished and then read B, to pin down that `remove` takes out only the transfer that it is given.

@@ -3,11 +3,14 @@
 // client holds the connection cache, so that consecutive requests reuse a
 // connection. Each transfer is driven from the reading side: the body is
 // handed out as it arrives, and when the reader falls behind by more than a
-// fixed amount the transfer pauses, so no body is ever held whole.
+// fixed amount the transfer pauses, so no body is ever held whole. Waiting
+// for one transfer moves all of the client's transfers on; each learns of its
+// own end through the pool, so the responses of one client may overlap.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/format.hpp"
 #include "remote/http/curl_library.hpp"
@@ -30,17 +33,90 @@
 constexpr long continue_wait_ms = 1000;
 constexpr int poll_interval_ms = 500;
 
-// The connection cache shared by a client's transfers.
-struct connection_pool {
-  const curl_library& curl;
-  CURLM* multi;
-  explicit connection_pool(const curl_library& library) : curl(library), multi(curl.multi_init()) {
-    curl.multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_idle_connections);
-    curl.multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_idle_connections);
-  }
-  ~connection_pool() { curl.multi_cleanup(multi); }
+// Where a transfer stands: still under way, or ended with libcurl's result.
+struct transfer_state {
+  bool done = false;
+  CURLcode code = CURLE_OK;
+};
+
+// The connection cache shared by a client's transfers, and the place from
+// which they are moved on. libcurl moves all transfers of a multi handle
+// together and reports each end a single time, to whoever asks first. The
+// pool therefore keeps a list of its transfers and writes each end into the
+// state of the transfer that ended, whichever of them was being waited for.
+class connection_pool {
+ public:
+  explicit connection_pool(const curl_library& library) : curl_(library), multi_(library.multi_init()) {
+    curl_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_idle_connections);
+    curl_.multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_idle_connections);
+  }
+  ~connection_pool() { curl_.multi_cleanup(multi_); }
   connection_pool(const connection_pool&) = delete;
   connection_pool& operator=(const connection_pool&) = delete;
+
+  const curl_library& curl() const { return curl_; }
+
+  // Takes in a transfer whose options are set; false when libcurl refuses
+  // it. Its end is written to `state`, which has to stay where it is until
+  // the transfer is removed.
+  bool add(CURL* easy, transfer_state& state) {
+    members_.push_back({easy, &state});
+    if (curl_.multi_add_handle(multi_, easy) != CURLM_OK) {
+      members_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a transfer out, ended or not. One that was never added is left
+  // alone.
+  void remove(CURL* easy) {
+    const auto found = find(easy);
+    if (found == members_.end()) return;
+    curl_.multi_remove_handle(multi_, easy);
+    members_.erase(found);
+  }
+
+  // Moves all transfers on as far as they go without waiting, and notes
+  // the ends that were reached.
+  status perform() {
+    int running = 0;
+    const CURLMcode performed = curl_.multi_perform(multi_, &running);
+    if (performed != CURLM_OK) return fail(curl_.multi_strerror(performed));
+    int left = 0;
+    while (const CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) note_end(message->easy_handle, message->data.result);
+    }
+    return {};
+  }
+
+  // Waits until one of the transfers can go on, for a poll interval at most.
+  status wait() {
+    const CURLMcode polled = curl_.multi_poll(multi_, nullptr, 0, poll_interval_ms, nullptr);
+    if (polled != CURLM_OK) return fail(curl_.multi_strerror(polled));
+    return {};
+  }
+
+ private:
+  struct member {
+    CURL* easy;
+    transfer_state* state;
+  };
+
+  std::vector<member>::iterator find(CURL* easy) {
+    return std::find_if(members_.begin(), members_.end(), [easy](const member& m) { return m.easy == easy; });
+  }
+
+  void note_end(CURL* easy, CURLcode code) {
+    const auto found = find(easy);
+    if (found == members_.end()) return;
+    found->state->done = true;
+    found->state->code = code;
+  }
+
+  const curl_library& curl_;
+  CURLM* multi_;
+  std::vector<member> members_;
 };
 
 // The address as libcurl gets it: without user information (credentials
@@ -95,11 +171,11 @@
 class transfer {
  public:
   transfer(std::shared_ptr<connection_pool> pool, const platform::wait_limits& limits)
-      : pool_(std::move(pool)), curl_(pool_->curl), limits_(limits) {}
+      : pool_(std::move(pool)), curl_(pool_->curl()), limits_(limits) {}
 
   ~transfer() {
     if (easy_ != nullptr) {
-      if (added_) curl_.multi_remove_handle(pool_->multi, easy_);
+      pool_->remove(easy_);
       curl_.easy_cleanup(easy_);
     }
     curl_.slist_free_all(header_list_);
@@ -167,8 +243,7 @@
     header_list_ = curl_.slist_append(header_list_, "Expect:");
     set(CURLOPT_HTTPHEADER, header_list_);
     if (!options_ok_) return fail("cannot set up an HTTP transfer");
-    if (curl_.multi_add_handle(pool_->multi, easy_) != CURLM_OK) return fail(transfer_not_started());
-    added_ = true;
+    if (!pool_->add(easy_, state_)) return fail(transfer_not_started());
     return {};
   }
 
@@ -189,7 +264,7 @@
       }
       if (received_.empty()) TRY(drive([this] { return !received_.empty(); }));
       if (received_.empty()) {
-        if (code_ != CURLE_OK || !abort_text_.empty()) return fail(failure());
+        if (state_.code != CURLE_OK || !abort_text_.empty()) return fail(failure());
         return std::size_t{0};
       }
     }
@@ -208,30 +283,21 @@
     if (curl_.easy_setopt(easy_, option, value) != CURLE_OK) options_ok_ = false;
   }
 
-  // Runs the transfer until `ready` holds, it ends, or the server has been
-  // silent for the stall limit. Only time spent waiting here counts: a
-  // reader that takes its time between reads never trips the limit.
+  // Runs the client's transfers until `ready` holds, this one ends, or its
+  // server has been silent for the stall limit. This one may already have
+  // ended while another was waited for. Only time spent waiting here counts:
+  // a reader that takes its time between reads never trips the limit.
   template <typename Ready>
   status drive(Ready ready) {
     last_progress_ = clock_type::now();
-    while (!ready() && !done_) {
-      int running = 0;
-      const CURLMcode performed = curl_.multi_perform(pool_->multi, &running);
-      if (performed != CURLM_OK) return fail(curl_.multi_strerror(performed));
-      int left = 0;
-      while (CURLMsg* message = curl_.multi_info_read(pool_->multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-          done_ = true;
-          code_ = message->data.result;
-        }
-      }
-      if (ready() || done_) break;
+    while (!ready() && !state_.done) {
+      TRY(pool_->perform());
+      if (ready() || state_.done) break;
       TRY(check_set_up_limits());
       if (clock_type::now() - last_progress_ >= limits_.http_stall) {
         return fail(format("no data from the server for %d seconds", {static_cast<long long>(limits_.http_stall.count())}));
       }
-      const CURLMcode polled = curl_.multi_poll(pool_->multi, nullptr, 0, poll_interval_ms, nullptr);
-      if (polled != CURLM_OK) return fail(curl_.multi_strerror(polled));
+      TRY(pool_->wait());
     }
     return {};
   }
@@ -265,7 +331,7 @@
   std::string failure() const {
     if (!abort_text_.empty()) return abort_text_;
     if (error_text_[0] != '\0') return error_text_;
-    if (code_ != CURLE_OK) return curl_.easy_strerror(code_);
+    if (state_.code != CURLE_OK) return curl_.easy_strerror(state_.code);
     return "the server closed the connection without an answer";
   }
 
@@ -309,7 +375,6 @@
   const curl_library& curl_;
   platform::wait_limits limits_;
   CURL* easy_ = nullptr;
-  bool added_ = false;
   bool options_ok_ = true;
   curl_slist* header_list_ = nullptr;
   std::string url_;
@@ -323,8 +388,8 @@
   std::string received_;
   std::size_t offset_ = 0;
   bool paused_ = false;
-  bool done_ = false;
-  CURLcode code_ = CURLE_OK;
+  // Written by the pool, also while another transfer is waited for.
+  transfer_state state_;
   std::string abort_text_;
   clock_type::time_point last_progress_ = clock_type::now();
   clock_type::time_point started_ = clock_type::now();
